The peak level in a file's track checksums leaves out audio that does not fill a whole frame. If the audio ends partway through a frame, the samples after the last frame boundary never reach the peak, although the file's CRC does count them. A loud ending can therefore be reported as quiet, or a short piece as silent. The peak should cover each complete 16-bit sample added so far, however the audio is split into pieces, including in the middle of a sample. Peaks of audio made of whole frames must stay as they are, and scanning whole frames must stay fast.

The peak is only ever raised in AddFrame, and AddFrame only runs on a full 2352 bytes. When Add receives less than that, it copies the bytes into partial_, sets partialBytes_ and stops. In the branch that continues a cut-off frame, it likewise returns while partialBytes_ is below kFrameBytes. Neither path looks at the sample values. If no more audio follows, whatever sits in partial_ never reaches peak_.

That contradicts what the class promises. The header describes Peak() as the largest magnitude of any sample of either channel, and it describes Crc() as covering a partial last frame. So two results of the same object disagree about which audio they describe. Files planned in whole frames end on a frame boundary, so a finished rip probably does not show this. Audio that stops early, or a peak read between two pieces, does.

Take one silent frame of 2352 zero bytes followed by the four bytes 00 80 00 00. The frame gives a peak of 0, and the four bytes go into partial_ with partialBytes_ at 4. Today peak_ stays 0, although the first of the two extra samples is -32768. With the change, the tail path scans those four bytes as soon as they are stored, finds a low of -32768 and a high of 0, and raises peak_ to 32768, which is full scale.

Peak() is an inline accessor that returns peak_, so the stored member itself has to be right after each call to Add. Working the remainder out on request would mean changing the accessor in the header, while updating peak_ as the bytes arrive needs nothing outside this source file. It also means that a caller reading the peak between two pieces gets the level of the complete samples so far, rather than the level up to the last frame boundary.

The simplest replacement would be one scan over whatever span Add receives, with a variable length. I don't want that for two reasons. Pieces can be cut in the middle of a 16-bit sample, so such a scan would need to remember a stray byte, and that needs another member. It would also give up the fixed loop length in FramePeak. The present comment there explains that the loop is written for packed min and max because an earlier form took a tenth of the rip, and a compiler is more willing to vectorise a loop whose length is a known constant. So whole frames keep their own loop over kFrameBytes.

The unfinished frame gets a separate scan, PartialPeak, which works on partial_ rather than on the incoming piece. This removes the stray byte problem, because partial_ always starts at a frame boundary, so its samples start at even offsets. The function takes the number of bytes that were held before and the number held now. It rounds the first down to the start of a sample and stops before any sample whose second byte has not arrived. Passing the old count also means that a frame arriving in many tiny pieces is not rescanned from its beginning each time.

A split sample shows why the rounding matters. Suppose the first piece is 01 00 FF and the second is the single byte 7F. Today both calls leave peak_ at 0. With the change, the first call counts the sample 1 and leaves the lone FF alone, so the peak is 1. On the second call held is 3, the scan starts at offset 2, reads FF 7F as 32767, and the peak becomes 32767. Starting at offset 3 would have missed that sample.

When a later piece completes the frame, AddFrame scans the whole of it again, including samples that PartialPeak has already counted. That costs a little repeated work only when pieces are not aligned to frames, and it cannot change the answer, because taking a maximum over the same sample twice gives the same maximum. Skipping the samples already seen would complicate the fixed loop for no gain, so I only leave a comment in AddFrame that says so. The completed case needs no call to PartialPeak, since FramePeak covers it.

Both scans need the same low and high tracking and the same final step, in which the magnitude is taken in 32 bits so that -32768 yields 32768 instead of overflowing. I put these in a small local struct, SampleBounds, so that the rule exists once. Its members start at 0, as the two locals in FramePeak do now, so a scan that finds no complete sample returns 0 and leaves peak_ as it was. The literal step of 2 becomes a named constant, kChannelSampleBytes. The name kSampleBytes is already used in this namespace for a stereo sample of 4 bytes, so reusing it would be ambiguous.

Tests should pin down the tail after a whole frame, with a loud sample only in the tail, and a piece shorter than one frame. They should also feed the same bytes whole and one at a time and expect equal peaks, which covers samples cut in two. A last odd byte should leave the peak unchanged until its partner arrives, and -32768 in a tail should give 32768. For audio of whole frames the peak must match what FramePeak gives today. The CRC code and the list of frame CRCs keep their present inputs, because the tail is still not a frame and must not add an entry to frameCrcs_.

@@ -11,6 +11,8 @@
 
 constexpr std::uint32_t kSamplesPerFrame = 588;
 constexpr std::size_t kFrameBytes = 2352;
+// One channel's 16 bits; a frame begins on such a sample, so they lie at its even offsets.
+constexpr std::size_t kChannelSampleBytes = sizeof(std::int16_t);
 
 // A little-endian sample, read as one 16-bit load where the machine is little-endian itself.
 std::int16_t SampleAt(const std::uint8_t* bytes) {
@@ -30,19 +32,38 @@
   return op;
 }
 
-std::uint16_t FramePeak(const std::uint8_t* frame) {
-  // The frame's lowest and highest sample, each kept in 16 bits: as plain lanes of int16 the
-  // compiler takes eight samples a step with the packed min and max, where widening
-  // every sample to its magnitude first made this a tenth of the rip. The magnitude is taken
-  // once, of the two, in 32 bits, so that -32768 gives 32768.
+// The lowest and highest of the samples taken, each kept in 16 bits: as plain lanes of int16 the
+// compiler takes eight samples a step with the packed min and max, where widening every sample
+// to its magnitude first made the peak a tenth of the rip.
+struct SampleBounds {
   std::int16_t low = 0;
   std::int16_t high = 0;
-  for (std::size_t i = 0; i < kFrameBytes; i += 2) {
-    const std::int16_t value = SampleAt(frame + i);
+
+  void Take(std::int16_t value) {
     low = value < low ? value : low;
     high = value > high ? value : high;
   }
-  return static_cast<std::uint16_t>(std::max(-std::int32_t{low}, std::int32_t{high}));
+  // Taken once, of the two, in 32 bits, so that -32768 gives 32768.
+  std::uint16_t Magnitude() const {
+    return static_cast<std::uint16_t>(std::max(-std::int32_t{low}, std::int32_t{high}));
+  }
+};
+
+// Whole frames keep a loop of their own: its fixed length is what lets it go in packed steps.
+std::uint16_t FramePeak(const std::uint8_t* frame) {
+  SampleBounds bounds;
+  for (std::size_t i = 0; i < kFrameBytes; i += kChannelSampleBytes) bounds.Take(SampleAt(frame + i));
+  return bounds.Magnitude();
+}
+
+// The peak of the samples completed as an unfinished frame grew from `before` bytes to `now`.
+// A sample that `before` cut in two is read from its start; one that `now` cuts in two waits
+// for its second byte.
+std::uint16_t PartialPeak(const std::uint8_t* frame, std::size_t before, std::size_t now) {
+  SampleBounds bounds;
+  std::size_t i = before - before % kChannelSampleBytes;
+  for (; i + kChannelSampleBytes <= now; i += kChannelSampleBytes) bounds.Take(SampleAt(frame + i));
+  return bounds.Magnitude();
 }
 
 std::uint32_t CrcOf(const std::uint8_t* bytes, std::size_t count) {
@@ -61,6 +82,7 @@
   frameCrcs_.push_back(crc);
   // The file's CRC is made of its frames' CRCs, so no byte is run through CRC32 twice.
   wholeFramesCrc_ = static_cast<std::uint32_t>(crc32_combine_op(wholeFramesCrc_, crc, FrameCombineOperator()));
+  // Samples that came in an unfinished frame are counted already; a second time changes nothing.
   peak_ = std::max(peak_, FramePeak(frame));
 }
 
@@ -70,12 +92,17 @@
   const std::uint8_t* next = audio.data();
   std::size_t left = audio.size();
   if (partialBytes_ != 0) {
-    const std::size_t take = std::min(left, kFrameBytes - partialBytes_);
-    std::memcpy(partial_.data() + partialBytes_, next, take);
-    partialBytes_ += take;
+    const std::size_t held = partialBytes_;
+    const std::size_t take = std::min(left, kFrameBytes - held);
+    std::memcpy(partial_.data() + held, next, take);
+    partialBytes_ = held + take;
     next += take;
     left -= take;
-    if (partialBytes_ < kFrameBytes) return;
+    if (partialBytes_ < kFrameBytes) {
+      // The audio may end here, so the peak does not wait for the rest of the frame.
+      peak_ = std::max(peak_, PartialPeak(partial_.data(), held, partialBytes_));
+      return;
+    }
     AddFrame(partial_.data());
     partialBytes_ = 0;
   }
@@ -83,6 +110,7 @@
   if (left != 0) {
     std::memcpy(partial_.data(), next, left);
     partialBytes_ = left;
+    peak_ = std::max(peak_, PartialPeak(partial_.data(), 0, partialBytes_));
   }
 }
 
